The serverapi tests pass a body limit with several requests, but none of them checks what the limit does to a long answer. Add coverage for answers longer than the limit, both for a JSON post and for a plain GET. The tests should show that the answer is cut at the limit and marked as truncated, keeps its status, and arrives whole when the limit is 0.

PostJSON and Get both take a maxBody argument, and serverapi has a constant for a failed hook answer, kFailedBodyMax, which is 4096. The tests pass such limits along, but the injected answers are short, like the {"error":"injected failure"} body in the 201 case. With an answer that short, a helper that dropped maxBody on its way to the HTTP client would still satisfy the checks. The contract of the HTTP client is clear: reading stops at maxBody bytes, the response sets truncated, and 0 means no limit. What needs pinning down is that both helpers pass the limit through.

The devserver already offers what I need. A FailRule carries a body next to its status, so one addFail call can supply an answer of any length, and no new endpoint is required. The opening comment of the test file names only a status or delay as injected, so it has to mention the body and its use for long answers. I prefer two separate tests to one table, because the post concerns a failed hook answer with status 503, while the GET concerns a successful JSON answer. These differ in status, path and limit, and a shared loop would hide that.

For the post, the injected body is kFailedBodyMax times the letter x followed by "tail", which makes 4100 bytes. With kFailedBodyMax as the limit, the response should have status 503, truncated set, and exactly the 4096 letters as its body. The same request with limit 0 should return all 4100 bytes with truncated unset. The different ending matters here: the comparison shows that the beginning of the answer is kept. Comparing the whole string also catches a cut that is off by one byte.

For the GET, the injected body is {"version":"1.2.3"}, which is 19 bytes long. A limit of 10 should leave {"version" and set truncated, while OK still accepts the response because its status is 200. That last check is worth having, since it shows that truncation is reported beside the status and does not turn the exchange into an error. A caller that parses JSON therefore has to look at truncated itself. With limit 0 the 19 bytes arrive complete and truncated is unset.

Each rule uses times = 2, so it covers exactly the two requests of its test. I leave out an answer whose length equals the limit, because the description of maxBody does not settle whether truncated is set in that case, and a test should not decide it by accident. The cut request probably costs the client its connection, since the rest of the answer stays unread. The second request in each test therefore also shows that the same client remains usable afterwards.

@@ -2,9 +2,9 @@
  * Checks the serverapi helpers in two ways: as plain functions on URL strings, and through an HTTP
  * client talking to a devserver that each fixture test starts for itself. Fixture tests build the
  * hook address from the server's base URL, send a request, then look at the reply or the error
- * text. Failures come from a status or delay injected into the server's service, or from stopping
- * the server before the request. Error texts are searched for the token or pairing secret, which
- * must not appear there.
+ * text. Failures come from a status, body or delay injected into the server's service, or from
+ * stopping the server before the request. The same injection supplies answers longer than a body
+ * limit. Error texts are searched for the token or pairing secret, which must not appear there.
  */
 #include "serverapi/serverapi.h"
 
@@ -87,6 +87,42 @@
             R"(push: 201 Created: {"error":"injected failure"})");
 }
 
+TEST_F(ServerAPIFrame, PostJSONCutsALongAnswerAtTheLimit) {
+  // The tail differs from the rest, so the comparison shows that the beginning is what is kept.
+  const std::string kept(serverapi::kFailedBodyMax, 'x');
+  server->service().addFail({.path = "/hook/", .status = 503, .times = 2, .body = kept + "tail"});
+  auto cut = serverapi::PostJSON(client, core::Context::background(), hook(), "{}",
+                                 serverapi::kMatchTimeout, serverapi::kFailedBodyMax, {kToken});
+  ASSERT_TRUE(cut) << cut.error().text();
+  EXPECT_EQ(cut->status, 503);
+  EXPECT_TRUE(cut->truncated);
+  EXPECT_EQ(cut->body, kept);
+
+  // 0 means no limit.
+  auto whole = serverapi::PostJSON(client, core::Context::background(), hook(), "{}",
+                                   serverapi::kMatchTimeout, 0, {kToken});
+  ASSERT_TRUE(whole) << whole.error().text();
+  EXPECT_FALSE(whole->truncated);
+  EXPECT_EQ(whole->body, kept + "tail");
+}
+
+TEST_F(ServerAPIFrame, GetCutsALongAnswerAtTheLimit) {
+  const std::string url = server->baseUrl() + "/companion/latest.json";
+  const std::string body = R"({"version":"1.2.3"})";
+  server->service().addFail({.path = "/companion/", .status = 200, .times = 2, .body = body});
+  auto cut = serverapi::Get(client, core::Context::background(), url, serverapi::kPairTimeout, 10);
+  ASSERT_TRUE(cut) << cut.error().text();
+  // Truncation is reported beside the status; it does not make the exchange a failure.
+  EXPECT_TRUE(serverapi::OK(*cut));
+  EXPECT_TRUE(cut->truncated);
+  EXPECT_EQ(cut->body, R"({"version")");
+
+  auto whole = serverapi::Get(client, core::Context::background(), url, serverapi::kPairTimeout, 0);
+  ASSERT_TRUE(whole) << whole.error().text();
+  EXPECT_FALSE(whole->truncated);
+  EXPECT_EQ(whole->body, body);
+}
+
 TEST_F(ServerAPIFrame, ErrorTextsNeverShowTheToken) {
   core::http::Response echoed;
   echoed.statusLine = "400 Bad Request";
